The ASCII85 encoder has fast SSSE3 code, but uses it only for a whole line of fifteen groups that starts at the beginning of a line and has no zero group. One zero group among the fifteen throws away the digits already worked out and sends that line through the scalar path. A piece that starts in the middle of a line also goes group by group until the next break. Please let data with zero groups, and data arriving mid-line, use the vector code too wherever sixteen groups are at hand. The encoded text, line breaks and totals must stay byte for byte the same.

`TLxAscii85Encoder::Groups` has two ways to produce text. The vector way calls `Ascii85Line`, which turns sixteen groups into eighty characters, and then copies 75 of them followed by CR LF. The scalar way loads one group, writes either "z" or five digits, and checks whether the line has passed 74 characters. The vector way is taken only when `haveSsse3` is true, `line == 0`, at least sixteen groups remain, and `Ascii85Line` returns true.

That last condition is the expensive one. `Ascii85Line` works out the digits of all sixteen groups and only then reports whether one of the first fifteen was zero. If one was, the caller uses none of the digits, and since `line` is no longer 0 after the next group, the scalar path carries on until the line breaks. At the next line start the same attempt is made again. Data with a zero group in every line therefore pays for the vector work and gets nothing from it.

The `line == 0` condition has a milder effect. The encoder is meant for data that arrive in pieces, and `line_` carries the position on the line from one call of `Groups` to the next. A piece that begins at position 5 goes group by group until that line is full, even if all of its groups are non-zero. For short pieces that can be most of the data.

The cause is the same in both cases: the vector code is tied to one fixed shape of output, a clean line of 75 characters. The digits themselves depend neither on the position on the line nor on the neighbouring groups. So I want to separate the two concerns. The vector code should say what the sixteen groups look like, and a small helper should place them on lines.

`Ascii85Line` already has the needed information in `zero`, where bit k is set when group k is zero. It masks that with `0x7FFF` and reduces it to a bool. I return the whole mask instead, which also puts the sixteenth group to use, because its digits are complete in the eighty characters. A zero group comes out as five "!" in the buffer, and the caller has to skip those and write "z". The result now means nearly the opposite of before, since 0 stands for no zero groups, but `postscript.h` does not declare this function, so its one call in `Groups` is what has to follow.

The placing goes into a helper struct, `TLxGroupLines`, which holds the output pointer, the position on the line and the number of zero groups written. `PutZeros` and `PutDigits` take a count of groups, write as many as fit before the line breaks, and return how many they took. Both end in `Advance`, which contains the one test for more than 74 characters and writes CR LF.

The two limits need care. Each "z" is one character, so a line at position `Line` takes `75 - Line` of them before it breaks. Groups of five may overshoot, because the break comes after the group that passes 74, and the count is `(79 - Line) / 5`. At position 0 that gives 15, at 69 it gives 2, since 74 characters do not yet break the line, and at 74 it gives 1. `Line` is always below 75 between calls, so both functions take at least one group when asked for one, and the loop over the mask always moves forward.

In `Groups` I walk the mask in stretches. Shifted right by k, its lowest bit tells the kind of the next group, and a count of trailing zeros gives the length of the stretch. For zero groups I count on the inverted mask, which can never be 0 because the original has just sixteen bits. For other groups the shifted mask may be 0, and `__builtin_ctz` is undefined there, so that case takes the remaining `16 - k` groups. Fewer than sixteen groups still go through the scalar loop, as does everything on a processor without SSSE3, and both routes use the same helper.

Take sixteen groups at the start of a line, of which the third is zero. At present `zero` is 4, `Ascii85Line` returns false, and the scalar path writes 10 characters, a "z" and thirteen more groups, which makes 76 characters and then CR LF. With the mask, the same 4 gives a stretch of two groups, one "z" at position 10, and then thirteen groups, because `(79 - 11) / 5` is 13. The line reaches 76 and breaks. Both ways write 78 bytes and add 76 to `total_`, but now the characters come from the buffer that was computed anyway.

Now take sixteen non-zero groups with `line_` at 5. At present `Ascii85Line` is not called at all. Fourteen groups go one at a time to position 75 and break the line, and the last two also go through the scalar path. With the helper, `PutDigits` takes fourteen groups in one copy, writes the break, and then takes the other two in a second copy, which leaves `line_` at 10. The bytes are the same again.

I considered keeping the present shortcut for a clean line beside the new walk. It copies a constant 75 bytes, which a compiler can expand inline, while the new copies have a length known only at run time, and a block of sixteen groups usually spans a break and needs two of them. But with blocks of sixteen the position drifts away from 0, so the shortcut would rarely apply unless I stopped each block at the break and recomputed the rest. One path is easier to trust. Whether the clean case loses anything is worth measuring.

Another option is to scan for zero groups before calling the vector code. That only avoids the wasted work and still leaves the line to the scalar path, so it treats half of the problem. The least favourable input for my approach is one where zero and non-zero groups alternate, because every stretch is a single group. Even then the sixteen groups are computed only once. An area of zeros still computes digits that nobody uses, but its "z" characters are then set in stretches of up to sixteen.

`End` has its own copy of the break test for the short last group, so it moves to the helper as well. `Put` copies `held_ + 1` characters and breaks the line if it passes 74, exactly as now, and the end mark follows at `lines.Out`. The output room does not change, because the helper writes exactly the bytes that count and never the twelve spare bytes behind the eighty, which stay in the local buffer of 96.

Tests should pin the equality of the text rather than the route taken. A plain group-by-group reference in the test can be compared with the encoder for data with a zero group at each of the sixteen positions, for long areas of zeros that cross a break, for alternating groups, and for every start position on the line from 0 to 74. Feeding the same data in pieces of different lengths should give the same text and the same `Total()`. The counts around a multiple of sixteen groups deserve cases of their own, since that is where the two loops meet.

@@ -55,6 +55,42 @@
   return size_t(__builtin_ctzll(x)) / 8;
 }
 
+// Places groups on the lines of the text, with CR LF after the group that brings a line over
+// 74 characters. Line stays below 75 between calls.
+struct TLxGroupLines {
+  uint8_t* Out;
+  int Line;
+  int64_t ZeroGroups = 0;
+
+  void Put(const uint8_t* text, int chars) {
+    std::memcpy(Out, text, size_t(chars));
+    Advance(chars);
+  }
+  // PutDigits and PutZeros write as many of count groups as go before the next break and
+  // return how many: at least one when count is.
+  int PutDigits(const uint8_t* text, int count) {
+    const int n = std::min(count, (79 - Line) / 5);
+    Put(text, 5 * n);
+    return n;
+  }
+  int PutZeros(int count) {
+    const int n = std::min(count, 75 - Line);
+    std::memset(Out, 'z', size_t(n));
+    ZeroGroups += n;
+    Advance(n);
+    return n;
+  }
+  void Advance(int chars) {
+    Out += chars;
+    Line += chars;
+    if (Line > 74) {
+      Out[0] = '\r', Out[1] = '\n';
+      Out += 2;
+      Line = 0;
+    }
+  }
+};
+
 // The five digits of a group: v = d0 85^4 + d1 85^3 + d2 85^2 + d3 85 + d4, worked out as two
 // halves so that the divisions do not wait on each other.
 void Ascii85Digits(uint32_t v, uint8_t* o) {
@@ -78,9 +114,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 // Four groups at a time: the digits of the four 32-bit values by repeated division by 85 in
 // the vector lanes (v / 85 = v * 0xC0C0C0C1 >> 38 exactly for every 32-bit v), then shuffled
-// into the 20 characters. Sixteen groups go into line (80 bytes and 12 of room); false, with
-// nothing to use, when one of the first fifteen is zero.
-__attribute__((target("ssse3"))) bool Ascii85Line(const uint8_t* data, uint8_t* line) {
+// into the 20 characters. Sixteen groups go into line (80 bytes and 12 of room). Returns the
+// zero groups as bits, the first group lowest; in line they stand as five "!".
+__attribute__((target("ssse3"))) unsigned Ascii85Line(const uint8_t* data, uint8_t* line) {
   const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   const __m128i magic = _mm_set1_epi32(int(0xC0C0C0C1u));
   const __m128i bang = _mm_set1_epi32(33);
@@ -119,55 +155,41 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16),
                      _mm_or_si128(_mm_shuffle_epi8(a, tailA), _mm_shuffle_epi8(b, tailB)));
   }
-  // The sixteenth group is not used.
-  return (zero & 0x7FFF) == 0;
+  return unsigned(zero);
 }
 #endif
 
 size_t TLxAscii85Encoder::Groups(const uint8_t* data, size_t groups, uint8_t* out) {
-  uint8_t* o = out;
-  int line = line_;
-  int64_t zeros = 0;
+  TLxGroupLines lines{out, line_};
   size_t g = 0;
 #if defined(__x86_64__) || defined(__i386__)
   static const bool haveSsse3 = __builtin_cpu_supports("ssse3");
+  for (; haveSsse3 && groups - g >= 16; g += 16) {
+    alignas(16) uint8_t text[96];
+    const unsigned zero = Ascii85Line(data + 4 * g, text);
+    // Stretches of zero groups and of others in turn, each cut where the line breaks.
+    for (int k = 0; k < 16;) {
+      const unsigned rest = zero >> k;
+      if (rest & 1)
+        k += lines.PutZeros(__builtin_ctz(~rest));
+      else
+        k += lines.PutDigits(text + 5 * k, rest ? __builtin_ctz(rest) : 16 - k);
+    }
+  }
 #endif
-  while (g < groups) {
-#if defined(__x86_64__) || defined(__i386__)
-    // A whole line of fifteen groups without a zero group: 75 characters and the break.
-    if (haveSsse3 && line == 0 && groups - g >= 16) {
-      alignas(16) uint8_t text[96];
-      if (Ascii85Line(data, text)) {
-        std::memcpy(o, text, 75);
-        o[75] = '\r', o[76] = '\n';
-        o += 77;
-        data += 60;
-        g += 15;
-        continue;
-      }
+  for (; g < groups; ++g) {
+    const uint32_t v = LoadBigEndian32(data + 4 * g);
+    if (v == 0) {
+      lines.PutZeros(1);
+    } else {
+      uint8_t digits[5];
+      Ascii85Digits(v, digits);
+      lines.PutDigits(digits, 1);
     }
-#endif
-    const uint32_t v = LoadBigEndian32(data);
-    if (v == 0) {
-      *o++ = 'z';
-      ++line;
-      ++zeros;
-    } else {
-      Ascii85Digits(v, o);
-      o += 5;
-      line += 5;
-    }
-    if (line > 74) {
-      o[0] = '\r', o[1] = '\n';
-      o += 2;
-      line = 0;
-    }
-    data += 4;
-    ++g;
-  }
-  line_ = line;
-  total_ += int64_t(groups) * 5 - zeros * 4;
-  return size_t(o - out);
+  }
+  line_ = lines.Line;
+  total_ += int64_t(groups) * 5 - lines.ZeroGroups * 4;
+  return size_t(lines.Out - out);
 }
 
 bool TLxAscii85Encoder::FillHeld(const uint8_t*& data, size_t& count) {
@@ -207,27 +229,20 @@
 }
 
 size_t TLxAscii85Encoder::End(uint8_t* out) {
-  uint8_t* o = out;
+  TLxGroupLines lines{out, line_};
   if (held_ > 0) {
     // A short last group of n bytes: n + 1 digits of the group padded with zeros.
     uint8_t group[4] = {0, 0, 0, 0};
     std::memcpy(group, heldBytes_, size_t(held_));
     uint8_t digits[5];
     Ascii85Digits(LoadBigEndian32(group), digits);
-    std::memcpy(o, digits, size_t(held_) + 1);
-    o += held_ + 1;
-    line_ += held_ + 1;
+    lines.Put(digits, held_ + 1);
     total_ += held_ + 1;
-    if (line_ > 74) {
-      o[0] = '\r', o[1] = '\n';
-      o += 2;
-    }
-  }
-  std::memcpy(o, "~>\r\n", 4);
-  o += 4;
+  }
+  std::memcpy(lines.Out, "~>\r\n", 4);
   held_ = 0;
   line_ = 0;
-  return size_t(o - out);
+  return size_t(lines.Out + 4 - out);
 }
 
 void TLxAscii85Encoder::CountEnd() {
